The SpyWindows tests record which changes are reported and in what order, but not whether the reported window is already in the state that the change announces. An owner draws its windows from these reports, so a report sent too early would show a stale caption or miss a line while the recorded list still looks right. The tests should check the window's state at the moment of each report, and check that a display built from the reports alone agrees with SpyWindows afterwards. They should also pin down that calls without effect report nothing, including closing a closed or nonexistent window.

The fixture installs an OnChanged handler that does one thing: it appends the pair of window index and Change to `changes`. That proves the sequence of reports, but it says nothing about what `spies.at(w)` holds while the handler runs. The other checks read `spies.at(0)` after the call has returned, when everything has settled in any case.

That moment matters because of how the class is meant to be used. The header says that the window only shows what SpyWindows holds, following OnChanged. It describes Opened as a window with its caption and an empty transcript, Line as the transcript's last entry having been appended, and Closed as the watch having ended. These are promises about the state during the callback, and the recorded list cannot confirm them.

Take a session opened for alice as window 0, closed, and then the same slot reused for bob. Suppose Opened were sent before the slot received its new caption. Under the present handler the list would still gain {0, Change::Opened}, and the later check would still read "Spying on: bob (ID: 7)", because the caption is right by then. An owner that copied the caption in its handler would display alice's caption over bob's session, and the tests would stay green.

I therefore want the fixture to behave like a small owner. It keeps a `shown` vector of ShownWindow values, each with a caption, a transcript and an open flag. The handler still records the pair first, and then passes it to `follow`, which updates `shown` from the index, the Change and `spies.at(w)`. In the alice and bob example, an early report would leave alice's caption in `shown[0]`, and the comparison with `spies.at(0).caption` would fail.

On Opened, `follow` requires the window to be open, checks that `windowOf` finds it under the watched session, and expects an empty transcript before it copies the caption. On Line it takes only `window.transcript.back()`, since the header promises that the new line is the last one. On Closed it expects the window to be closed already and clears the flag. A Line or Closed report for an index that was never opened fails on the bounds check against `spies.size()`.

The alternative would be to store a snapshot of the whole SpyWindow beside each recorded pair and compare it with expected snapshots. That would make the expected list in the first test much longer, and every Line would copy the complete transcript, which is wasteful when a test fills one to its limit. It would also test something weaker: an owner that appends one line per report depends on each line arriving exactly once, and copying the full transcript each time would hide a missing Line report.

The bound needs care. The transcript holds `kMaxLines` entries, which the header sets to 5000, and no Change value says that the oldest entry was dropped. An owner has to apply the same limit itself, so `follow` removes the front entry once its own transcript exceeds `SpyWindows::kMaxLines`. In the bounded test the real transcript runs from "line 2" to "line 5001", and the display must end with exactly those 5000 entries. If the Line report for one of those entries were lost, the display would hold an older entry at the front and lack a newer one, so the comparison would fail even though its length could still be 5000.

The comparison lives in `expectShownIsCurrent`. It first requires as many shown windows as `spies.size()`, then compares the open flag of every window, and compares caption and transcript for open windows. I leave the text of closed windows out on purpose: the header says that a closed window stays for reuse, but it does not say whether its old text is kept. A test that fixed either behaviour would invent a rule.

I call the comparison at three points in the existing tests. After slot 0 is reused for bob, it shows that nothing of the earlier watch survives in the display. After the full change list in the first test, it covers several windows closed and reopened. After the bounded transcript, it covers the limit. The checks already there stay as they are.

There is one more side to following reports: an owner should not be told about something that did not happen. The header says that `close` does nothing for a window that is out of range or already closed, that opening a watched session changes nothing, and that a line goes to a window only if one watches the session. I put these four calls into one test. It opens alice and bob, appends a line for bob and closes window 0, so `changes` holds four entries. Then it opens bob again, appends a line for session 1, closes window 0 a second time and closes index 2, which is `spies.size()`. The list must equal the copy taken before those calls, there must still be two windows, and the display must still match.

Some details concern the test framework. ASSERT macros return from the function they stand in, so `follow` and `expectShownIsCurrent` both return void. A fatal failure inside `follow` ends only that handler call; the test still counts as failed, and the later comparison probably reports a second mismatch. The window index goes into the failure messages, since otherwise a mismatch inside the loop would not say which window is wrong.

ShownWindow uses a deque for its transcript so that it compares directly with the one in SpyWindow and drops its front entry cheaply. That calls for the `<deque>` header, and I include `<optional>` too, because the tests compare with `std::nullopt` and now dereference `watched`. The comment at the top should mention the display as well, so that a reader knows why the handler does more than record. All of this concerns the tests, and it rests on what the header documents and not on how SpyWindows is implemented.

@@ -4,11 +4,15 @@
  * and close. Windows are addressed by index, and a new spy takes the lowest-index closed slot
  * before the list grows. appendLine routes a line by session id and drops it when no open window
  * watches that session. save writes one window's transcript to a file, or returns an error text.
+ * The fixture also keeps a display built from OnChanged alone, as an owner does, and the tests
+ * compare it with what SpyWindows holds.
  */
 #include "admin/SpyWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,14 +24,65 @@
 
 namespace {
 
+// One window as an owner displays it.
+struct ShownWindow {
+    std::string caption;
+    std::deque<std::string> transcript;
+    bool open = false;
+};
+
 class SpyWindowsTest : public ::testing::Test {
 protected:
     SpyWindowsTest() {
         // Set in the constructor, so every change from the first open on is recorded in order.
-        spies.OnChanged = [this](size_t w, Change c) { changes.emplace_back(w, c); };
+        spies.OnChanged = [this](size_t w, Change c) {
+            changes.emplace_back(w, c);
+            follow(w, c);
+        };
     }
+
+    // Updates the display; the window must already be in the state that the change announces.
+    void follow(size_t w, Change c) {
+        ASSERT_LT(w, spies.size());
+        const auto& window = spies.at(w);
+        if (c == Change::Opened) {
+            ASSERT_TRUE(window.isOpen());
+            EXPECT_EQ(spies.windowOf(*window.watched), w);
+            EXPECT_TRUE(window.transcript.empty());
+            if (w >= shown.size())
+                shown.resize(w + 1);
+            shown[w] = ShownWindow{window.caption, {}, true};
+            return;
+        }
+        ASSERT_LT(w, shown.size());
+        if (c == Change::Line) {
+            ASSERT_FALSE(window.transcript.empty());
+            shown[w].transcript.push_back(window.transcript.back());
+            // No change reports the dropped oldest line, so the display keeps the same bound.
+            if (shown[w].transcript.size() > SpyWindows::kMaxLines)
+                shown[w].transcript.pop_front();
+        } else {
+            EXPECT_FALSE(window.isOpen());
+            shown[w].open = false;
+        }
+    }
+
+    // The text of a closed window is not compared: it only waits to be reused.
+    void expectShownIsCurrent() const {
+        ASSERT_EQ(shown.size(), spies.size());
+        for (size_t w = 0; w < shown.size(); ++w) {
+            const auto& window = spies.at(w);
+            EXPECT_EQ(shown[w].open, window.isOpen()) << "window " << w;
+            if (!window.isOpen())
+                continue;
+            EXPECT_EQ(shown[w].caption, window.caption) << "window " << w;
+            EXPECT_EQ(shown[w].transcript, window.transcript) << "window " << w;
+        }
+    }
+
     SpyWindows spies;
     std::vector<std::pair<size_t, Change>> changes;
+    std::vector<ShownWindow> shown;
 };
 
 TEST_F(SpyWindowsTest, OneOpenWindowPerSessionAndTheEarliestClosedIsReused) {
@@ -50,6 +105,7 @@
     EXPECT_EQ(spies.at(0).caption, "Spying on: bob (ID: 7)");
     EXPECT_TRUE(spies.at(0).transcript.empty());
     EXPECT_TRUE(spies.isOpen(7));
+    expectShownIsCurrent();
 
     EXPECT_EQ(spies.open(8, "carol"), 1u);
     EXPECT_EQ(spies.open(9, "dave"), 2u);
@@ -73,6 +129,7 @@
                            {1, Change::Opened},
                            {2, Change::Opened},
                        }));
+    expectShownIsCurrent();
 }
 
 TEST_F(SpyWindowsTest, LinesGoToTheWatchingWindowEscapedAndBounded) {
@@ -94,6 +151,7 @@
     EXPECT_EQ(transcript.size(), SpyWindows::kMaxLines);
     EXPECT_EQ(transcript.front(), "line 2");
     EXPECT_EQ(transcript.back(), "line " + std::to_string(SpyWindows::kMaxLines + 1));
+    expectShownIsCurrent();
 }
 
 TEST_F(SpyWindowsTest, SaveWritesOneLinePerEntryOrReportsWhyNot) {
@@ -114,4 +172,21 @@
     EXPECT_TRUE(spies.save(9, dir.file("x.txt")).has_value());
 }
 
+TEST_F(SpyWindowsTest, CallsWithoutEffectReportNothing) {
+    spies.open(1, "alice");
+    spies.open(2, "bob");
+    spies.appendLine(2, "PWD  ");
+    spies.close(0);
+    const auto before = changes;
+    ASSERT_EQ(before.size(), 4u);
+
+    spies.open(2, "bob");           // already watched
+    spies.appendLine(1, "NOOP  ");  // the watch has ended
+    spies.close(0);                 // already closed
+    spies.close(spies.size());      // no such window
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(spies.size(), 2u);
+    expectShownIsCurrent();
+}
+
 }  // namespace
